The code that opens a search's files repeats one rule in three places: open the file, and if that fails, report it and end the program. The save and note streams, the listed text file and a newly created sentence index each spell this out separately, and the exit status -2 for an unusable index is a bare number in three places. State the rule once and give that status a name, so that a later change to how a failed open ends the program cannot miss a case. Messages, exit statuses and signatures used elsewhere must stay exactly as they are.

Three pieces of code here do the same job. `open_for_appending` declares a `File`, tries `open`, and on failure writes a message and throws `ProgramExit(status)`. `open_listed_file` declares a `File`, tries `open`, and on failure calls `unable_to_open`. `open_sentence_index` does it again for `created`, the index file it is about to fill. They differ only in mode, kind, status and the text of the report, so the shared part belongs in one function and the differences belong in its arguments.

The report is the only difference that needs thought. The save and note streams have fixed texts, "unable to open save file\n" and "unable to open note file\n", which do not mention the file's name. The other two opens go through `unable_to_open`, which is given the name. I keep both forms: the shared helper, `open_or_exit`, takes an optional `fixed_message`, and without one it hands over to `unable_to_open`. Forcing all the opens into one wording would be simpler still, but it would change what users see, and this work must not do that.

I consider two other shapes. Passing a finished message for every open would make the listed file and the index format a text with the name in it even when the open succeeds, which is wasted work on the normal path. Passing a callable that reports and throws would avoid that, but each append stream would then need its own lambda containing the write and the throw, which is the very repetition I want to remove. A pointer that defaults to `nullptr` costs one branch, and that branch runs only on failure.

The order of the checks inside the helper matters a little. I test for `fixed_message` first, write it and throw, and call `unable_to_open` only after that block. In this order `console.write` can never receive a null pointer, even in the eyes of a compiler that does not know `unable_to_open` never returns. The helper does rely on it never returning, but so does the present `open_listed_file`, which would otherwise hand back an unopened `File`.

With the helper in place, `open_for_appending` has no reason to exist. It would only forward `FileMode::append` and `FileKind::text`, so `open_result_stream` and `open_note_stream` call `open_or_exit` directly with those values. Their parameters do not change, and neither do those of `open_listed_file` and `open_sentence_index`, so callers compile as before. The helper sits in the unnamed namespace and needs no declaration elsewhere.

The status -2 appears in `open_sentence_index` when the index cannot be created, when a written index exists but will not open again, and when no index is left after a failed build. All three mean that there is no index to search, so I name the value `kNoIndexStatus`. The last two stay outside the helper, because there the `File` comes back from `index_text_file` and is not opened at that point. The check with `file_exists` must also remain: it keeps a failed write, which has already been reported, from getting a second message.

Two inputs show that the results hold. If the note stream cannot be opened for "notes.txt", the present code writes "unable to open note file\n" and throws `ProgramExit(7)`; the new code takes the `fixed_message` branch and does the same with the same values. If a listed file "part2.txt" is missing and the caller passes status 3, the present code calls `unable_to_open(console, "part2.txt", 3)`, and the new code reaches the same call with the same arguments. When an open succeeds, both versions return the open `File` and write nothing.

A test should pin the text and the status together for each kind of failure: 6 for the save stream, 7 for the note stream, the caller's own status for a listed file, and -2 for an index that cannot be created, which reaches the shell as 254. A directory used as the name is a convenient trigger, since `File::open` never opens one. These checks should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -15,11 +15,21 @@
 
 namespace {
 
-File open_for_appending(Console& console, std::string_view name, const char* message, int status) {
+// The exit status when there is no sentence index to search.
+constexpr int kNoIndexStatus = -2;
+
+// Opens a file the search cannot go on without. When it does not open, the program ends with
+// status after one report: fixed_message where the caller gives one, else the report of
+// unable_to_open(), which names the file.
+File open_or_exit(Console& console, std::string_view name, FileMode mode, FileKind kind,
+                  int status, const char* fixed_message = nullptr) {
     File file;
-    if (!file.open(name, FileMode::append, FileKind::text)) {
-        console.write(message);
-        throw ProgramExit(status);
+    if (!file.open(name, mode, kind)) {
+        if (fixed_message != nullptr) {
+            console.write(fixed_message);
+            throw ProgramExit(status);
+        }
+        unable_to_open(console, name, status);
     }
     return file;
 }
@@ -27,33 +37,31 @@
 }  // namespace
 
 File open_result_stream(Console& console, std::string_view name) {
-    return open_for_appending(console, name, "unable to open save file\n", 6);
+    return open_or_exit(console, name, FileMode::append, FileKind::text, 6,
+                        "unable to open save file\n");
 }
 
 File open_note_stream(Console& console, std::string_view name) {
-    return open_for_appending(console, name, "unable to open note file\n", 7);
+    return open_or_exit(console, name, FileMode::append, FileKind::text, 7,
+                        "unable to open note file\n");
 }
 
 File open_listed_file(Console& console, std::string_view name, int status) {
-    File text;
-    if (!text.open(name, FileMode::read, FileKind::text)) unable_to_open(console, name, status);
-    return text;
+    return open_or_exit(console, name, FileMode::read, FileKind::text, status);
 }
 
 File open_sentence_index(Console& console, File& text, std::string_view index_name) {
     File index;
     if (index.open(index_name, FileMode::read, FileKind::binary)) return index;
-    File created;
-    if (!created.open(index_name, FileMode::write, FileKind::binary)) {
-        unable_to_open(console, index_name, -2);
-    }
+    File created =
+        open_or_exit(console, index_name, FileMode::write, FileKind::binary, kNoIndexStatus);
     index = index::index_text_file(console, text, created, index_name);
     // An index that could not be written (a full disk) or reopened cannot be searched:
     // going on without it would quietly find nothing. A failed write has removed the index
     // and said so in its one line; a written index that will not open again is reported here.
     if (!index.is_open()) {
-        if (file_exists(index_name)) unable_to_open(console, index_name, -2);
-        throw ProgramExit(-2);
+        if (file_exists(index_name)) unable_to_open(console, index_name, kNoIndexStatus);
+        throw ProgramExit(kNoIndexStatus);
     }
     return index;
 }
